The tactic sound tests repeat how a unit is removed from the battle. One copy recovers the unit's number by subtracting pointers, which obscures a simple step. State the removal once, by side and unit number, so the setup reads plainly and the copies cannot drift apart.

Taking a unit out of these tests needs two steps: MarkOut on its record, and SetUnitHex with {-1, -1} so that the map no longer has it on a hex. Prepare does this for the units of sides 0 and 1, and the joint blows test does it again for the partner (0, 2). In Prepare the loop runs over records, but SetUnitHex wants a number, so the number is rebuilt as &u - battle->Side(s).units and cast to int. That is correct, but a reader has to work out that the expression is only an index.

I will give the fixture a small helper, TakeOffField, that takes a side and a unit number and performs both steps. Prepare then counts units from 0 up to FIELD_UNIT_COUNT, the constant that field_battle.h uses to size the units array, so the same records are covered. I could swap the range loop for an indexed one and leave the second copy alone, but then the pair of calls would still be written twice, and someone could later change one half of it in only one place. The helper reaches the record through Unit, which the joint blows test already uses.

For the third unit of side 1, the present loop computes a pointer difference of 2 and calls SetUnitHex(1, 2, {-1, -1}) after MarkOut. The new loop reaches unit 2 by counting and makes the same two calls in the same order. For Case{35, false, 1}, the test now calls TakeOffField(0, 2), which marks the partner out and clears its hex as before, so the single expected arrow still applies. When partner is true, the unit is left where Prepare put it.

Prepare must still clear the field before its Put calls, because those place the units that a layout needs, so the loop stays at the top. No expectation changes and no new case is needed: the joint blows test already exercises the helper both through Prepare and directly.

@@ -45,16 +45,18 @@
         g_World.CArmyTable::InitFromScenario(nullptr);
         SampleScreenTest::TearDown();
     }
+    // The unit out of the battle and its hex off the map.
+    void TakeOffField(int side, int unit) {
+        Unit(side, unit).MarkOut();
+        map->SetUnitHex(side, unit, {-1, -1});
+    }
     // The leaders far off; my unit (0, 1) of the kind at (10, 10) with the
     // enemy (1, 1) below it at (10, 11) and, by the layout, a partner (0, 2).
     // Layout 0: the partner at (11, 10), beside me and the enemy; layout 1:
     // the enemy at (10, 12) two hexes off, the partner at (10, 11) between.
     void Prepare(int layout, int kind = 0) {
-        for (int s : {0, 1})
-            for (FieldBattleUnitRecord& u : battle->Side(s).units) {
-                u.MarkOut();
-                map->SetUnitHex(s, static_cast<int>(&u - battle->Side(s).units), {-1, -1});
-            }
+        for (int side : {0, 1})
+            for (int unit = 0; unit < FIELD_UNIT_COUNT; ++unit) TakeOffField(side, unit);
         Put(0, 0, 0, 1000, 3, 3);
         Put(1, 0, 0, 1000, 25, 25);
         Put(0, 1, kind, 1000, 10, 10);
@@ -191,10 +193,7 @@
     for (const Case& c : {Case{37, true, 2}, Case{35, true, 2}, Case{35, false, 1}, Case{37, false, 1}}) {
         SCOPED_TRACE(c.tactic * 10 + c.partner);
         Prepare(0);
-        if (!c.partner) {
-            Unit(0, 2).MarkOut();
-            map->SetUnitHex(0, 2, {-1, -1});
-        }
+        if (!c.partner) TakeOffField(0, 2);
         // Half way through the flight the arrows are over the map.
         const std::string capture =
             "field_battle_joint_arrows_" + std::to_string(c.tactic) + (c.partner ? "_two" : "_one");
